When `rtu baud` has moved the port to the new rate but the change ends unconfirmed, the text log offers no next step, although some cards may listen at the old rate and others at the new one. In text mode, warn about both rates and point to `rtu scan` on that port. Keep JSON output and exit statuses unchanged.

At present `rtu_baud` passes each worker event to `out.event` and remembers one fact, whether a `BaudChangeSuccess` came. It then hands `confirmed` to `finish_serial`. A run that fails before anything on the bus changes and a run that fails after the port has moved therefore look the same to this function. The second case is the awkward one, because the cards may be divided between two rates. The worker's own error event probably says what failed, but this function adds nothing about how to find the cards again. The program already has an order for that, `rtu scan`, which shows the rate at which each card listens.

The worker posts `BaudActive` once the port has moved to the new rate, so I record that event in the same callback and test it after `run_worker` returns. Giving the advice on every unconfirmed end would be simpler, but it would also appear when the port never opened, where talk of mixed rates is wrong. Matching the text of the error event would tie this order to the worker's wording. I use `out.entry` because it writes in text mode only, so a script that reads the JSON lines sees no new object.

Take a change from 9600 to 19200 on COM3 where `BaudActive` arrives but `BaudChangeSuccess` does not. Today the order goes straight to `finish_serial` with `confirmed` false. With the new lines it first writes an entry that names 9600, 19200, `rtu scan` and COM3, and then makes the same call with the same value. With 9600 as both rates, the order only verifies and cannot have split the bus, so I compare `*current` with `*target` and stay silent even if a `BaudActive` comes.

A test should pin down the entry for an unconfirmed change after the move, and its absence after a success, after a failure without `BaudActive`, and in a verification. It should also check that JSON output gains no line. Whether an existing test compares the whole text output of a failed change still has to be checked.

@@ -207,6 +207,9 @@
         return finish(out, true);
     }
     out.entry(baud_change_requested_entry(*current, *target, *cards));
+    // Set once the port has moved to the new rate: a change that fails after that may leave the
+    // cards divided between both rates.
+    bool port_moved = false;
     SerialSession session(*open_wait);
     bool confirmed = false;
     run_worker(
@@ -219,7 +222,16 @@
             // Only BaudChangeSuccess counts, so a worker that ends without it leaves the order
             // unconfirmed.
             confirmed = confirmed || std::holds_alternative<ev::BaudChangeSuccess>(e);
+            port_moved = port_moved || std::holds_alternative<ev::BaudActive>(e);
         });
+    // Advice for a person, so it is a log entry and JSON mode does not carry it. A verification
+    // (both rates equal) changes nothing and cannot divide the bus.
+    if (*current != *target && port_moved && !confirmed) {
+        out.entry("El cambio no quedo confirmado: puede haber tarjetas a " +
+                  std::to_string(*current) + " y a " + std::to_string(*target) +
+                  " baudios. Use rtu scan en " + *port +
+                  " para ver a que velocidad responde cada una.");
+    }
     return finish_serial(out, session, confirmed);
 }
 
